The tests of what a test binary leaves behind cover only one early end: a child that aborts. A test can also stop its binary by calling exit or _exit, by being killed outright, or simply by failing, and no check says that the temporary folder is clean after those. The abort check also passes if the child dies before it makes any folder, so it can succeed without proving anything. Cover these other endings, check the status each one gives, and confirm that the child really had a folder inside the tests' home. Failures should name what was left.

The child test AbortsWithAFolderInTheTemporaryFolder makes a TempFolder, writes a file into it and calls std::abort(). Its parent runs it with TMPDIR pointing at a fresh folder, expects a status other than 0, and waits up to 30000 ms for that folder to become empty. This is a sound check of one ending, but a test binary can stop before its main returns in several other ways, and not all of them skip the same part of the clean-up.

The endings differ in what still runs. std::exit runs the exit handlers but does not unwind the stack, so the destructor of the local TempFolder does not run. TempFolder promises that a folder still there at process exit goes then, precisely because a death test's child ends that way. _exit and SIGKILL run neither destructors nor exit handlers, so only something outside the process can clean up after them. A failed test is the mildest case: the test body returns, the folder's destructor runs, and the binary has to report the failure while still removing its home.

There is a second weakness in the abort check itself. It asks for a non-zero status and an empty folder, and a child that crashes at start-up satisfies both. Suppose the child dies before it constructs its TempFolder. The status is then -1, because RunProcess reports an exit status only for a process that exited, and the folder under TMPDIR was never filled. EXPECT_NE(child.status, 0) holds, the emptiness check holds, and the test passes although nothing was ever there to remove.

So the child has to say where its folder was. I let it print FOLDER= followed by the path, and flush stdout at once, because neither abort, _exit nor SIGKILL flushes stdio buffers. The parent then requires that path to begin with its own temporary folder followed by /qiv-test-home-, the same prefix that TheTemporaryFolderIsInsideTheTestsHome already expects of HOME. In the start-up crash above there is no FOLDER line, so the prefix comparison fails and the test reports it together with the child's output.

For the endings themselves I prefer one child test that reads the wanted ending from an environment variable over one child test for each ending. The children would otherwise repeat the same skip guard, the same folder and the same print, and differ in a single call. The environment is already how the parent talks to the child, since kChild travels that way, so a second variable, kEnding, fits the existing arrangement. The child becomes EndsWithAFolderInTheTemporaryFolder, because it no longer only aborts.

The parent's part is shared as well. endChild makes the temporary folder, runs the child with the chosen ending, checks the FOLDER path and waits for the folder to empty. It returns the ProcessResult so that each test judges the status itself, which is the one thing that varies. A SCOPED_TRACE with the ending keeps a failure inside the helper attributable when one test goes through two endings.

The statuses can be pinned down precisely for three endings. With the ending exit the child calls std::exit(3), so the parent sees 3; with _exit it calls _exit(4), so the parent sees 4. Two distinct numbers show that the child ended at the intended call and not at some other failure, for which 1 would be the likely value. With kill the process is ended by a signal that cannot be caught, so WIFEXITED is false in RunProcess and the status stays -1.

For abort and for a failed test I only ask that the status is not 0. The abort check asks for exactly that today, and SIGABRT can be handled, for instance by a sanitizer configured to do so, which would turn it into an ordinary exit status. The failing case depends on main returning what RUN_ALL_TESTS gives, which it most probably does. What matters there is that the binary does not report success, so a non-zero status is the right strength for the check.

Waiting remains necessary after an early end. The present comment says that the home goes a moment after the binary, once its remover sees it gone, and that reasoning applies to exit, _exit and kill as much as to abort. I therefore keep emptiedWithin with its 30000 ms in the shared helper for all five endings, including the failed test, where the wait probably returns at once. TheTemporaryFolderIsInsideTheTestsHome keeps its immediate check after a normal end, so that stricter expectation is not loosened.

An ending the child does not recognise deserves a thought, since a misspelt word would otherwise be confusing. The child then falls through to the end of its body and passes, which should give status 0. All the parent tests expect something else, so the mistake shows up as a failed status check. Making the child fail on an unknown word would be worse, because the tests that only ask for a non-zero status would accept it.

The list of leftover names is useful in more than one place, so it moves into namesIn. The helper prints it when the wait runs out, and the normal-end test prints it too, where today a failed EXPECT_TRUE says only that the folder is not empty. For example, if a home stays behind, the message then gives its name starting with qiv-test-home-. The names are collected only when the check fails, because gtest evaluates the streamed message only then.

Outside the tests nothing changes. In an ordinary run the child test still skips itself when kChild is not set, so exit and SIGKILL never reach the real test process. std::raise and SIGKILL call for the csignal header, and _exit comes from unistd.h, which is already included. The test for an aborting binary keeps its name, and the three new ones say in theirs which ending they pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,8 @@
 namespace {
 
 const char *const kChild = "QIV_TEST_MAIN_CHILD";
+// How the child that makes a folder ends: exit, _exit, kill, abort or fail.
+const char *const kEnding = "QIV_TEST_MAIN_ENDING";
 
 std::string self() {
     char path[PATH_MAX];
@@ -66,6 +69,31 @@
     return isEmptyFolder(folder);
 }
 
+// The names of what is in `folder`, for the message of a failed check.
+std::string namesIn(const std::string &folder) {
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + " ";
+    return names;
+}
+
+// Runs the child that ends as `ending` says, in a temporary folder of its
+// own. Checks that it had a folder inside its home there and that nothing is
+// left of either; the status is for the caller to check.
+qivtest::ProcessResult endChild(const std::string &ending) {
+    SCOPED_TRACE("ending: " + ending);
+    TempFolder tmp("tmp");
+    qivtest::ProcessResult child =
+        runChild("EndsWithAFolderInTheTemporaryFolder",
+                 {"TMPDIR=" + tmp.path(), std::string(kEnding) + "=" + ending});
+    // Without this a child that died too early would pass for a clean one.
+    EXPECT_EQ(said(child.output, "FOLDER").rfind(tmp.path() + "/qiv-test-home-", 0), 0u)
+        << child.output;
+    // The home goes a moment after the binary, once its remover sees it gone.
+    EXPECT_TRUE(emptiedWithin(tmp.path(), 30000)) << "left: " << namesIn(tmp.path());
+    return child;
+}
+
 TEST(TestMainChild, SaysWhereItRuns) {
     if (!std::getenv(kChild))
         GTEST_SKIP() << "runs as the child of TestMain's tests";
@@ -79,12 +107,26 @@
     std::fflush(stdout);
 }
 
-TEST(TestMainChild, AbortsWithAFolderInTheTemporaryFolder) {
+// An ending it does not know lets it pass, which no caller expects.
+TEST(TestMainChild, EndsWithAFolderInTheTemporaryFolder) {
     if (!std::getenv(kChild))
         GTEST_SKIP() << "runs as the child of TestMain's tests";
-    TempFolder left("left-by-an-abort");
+    TempFolder left("left-by-an-end");
     left.write("file", std::string("kept until the end"));
-    std::abort();
+    std::printf("FOLDER=%s\n", left.path().c_str());
+    std::fflush(stdout); // most of the endings below would lose it
+    const char *value = std::getenv(kEnding);
+    const std::string ending = value ? value : "(unset)";
+    if (ending == "exit")
+        std::exit(3);
+    if (ending == "_exit")
+        _exit(4);
+    if (ending == "kill")
+        std::raise(SIGKILL);
+    if (ending == "abort")
+        std::abort();
+    if (ending == "fail")
+        ADD_FAILURE() << "fails on purpose";
 }
 
 TEST(TestMain, TestsRunOffscreenUnlessTheUserAsksForAnotherPlatform) {
@@ -105,16 +147,29 @@
 }
 
 TEST(TestMain, ABinaryThatAbortsLeavesNothingInTheTemporaryFolder) {
-    TempFolder tmp("tmp");
-    qivtest::ProcessResult child =
-        runChild("AbortsWithAFolderInTheTemporaryFolder", {"TMPDIR=" + tmp.path()});
+    qivtest::ProcessResult child = endChild("abort");
     EXPECT_NE(child.status, 0) << child.output;
-    // The home goes a moment after the binary, once its remover sees it gone.
-    const bool emptied = emptiedWithin(tmp.path(), 30000);
-    std::string left;
-    for (const auto &entry : std::filesystem::directory_iterator(tmp.path()))
-        left += entry.path().filename().string() + " ";
-    EXPECT_TRUE(emptied) << "left: " << left;
+}
+
+TEST(TestMain, ABinaryThatIsKilledLeavesNothingInTheTemporaryFolder) {
+    qivtest::ProcessResult child = endChild("kill");
+    EXPECT_EQ(child.status, -1) << child.output;
+}
+
+TEST(TestMain, ABinaryThatExitsInsideATestLeavesNothingInTheTemporaryFolder) {
+    struct Case {
+        const char *ending;
+        int status;
+    } cases[] = {{"exit", 3}, {"_exit", 4}};
+    for (const Case &c : cases) {
+        qivtest::ProcessResult child = endChild(c.ending);
+        EXPECT_EQ(child.status, c.status) << c.ending << ": " << child.output;
+    }
+}
+
+TEST(TestMain, ABinaryWithAFailedTestSaysSoAndLeavesNothingInTheTemporaryFolder) {
+    qivtest::ProcessResult child = endChild("fail");
+    EXPECT_NE(child.status, 0) << child.output;
 }
 
 TEST(TestMain, TheTemporaryFolderIsInsideTheTestsHome) {
@@ -124,7 +179,7 @@
     std::string home = said(child.output, "HOME");
     EXPECT_EQ(home.rfind(tmp.path() + "/qiv-test-home-", 0), 0u) << child.output;
     EXPECT_EQ(said(child.output, "TMPDIR"), home + "/tmp") << child.output;
-    EXPECT_TRUE(isEmptyFolder(tmp.path()));
+    EXPECT_TRUE(isEmptyFolder(tmp.path())) << "left: " << namesIn(tmp.path());
 }
 
 } // namespace
